The editor limit tests mostly check the smallest zone along one axis on one screen. Typed sizes are only tried in a width field, in per cent and for the first zone. The border drag only goes to the right, and every state is opened on a 1920 x 1080 screen. A limit that mixes up width and height, or ignores the screen's own size, could slip through. Please let the tests open the editor on other screen sizes. Also cover typed heights, pixel sizes, the second zone's field, and border drags in all four directions.

The smallest zone is the larger of 5 % of the screen area and 100 pixels at 100 % scaling, and it is computed separately for width and height. On a 1920 x 1080 area that gives 100 / 1920, about 5.21 %, for the width and 100 / 1080, about 9.26 %, for the height. The two limits are far enough apart that a mix-up between them would matter to a user, so the tests should be able to tell them apart.

At present the typed-size checks cannot do that. They open `uniform_grid(1, 2)`, put the focus on `Field::Width` with zone 0, and compare `column_widths`. A separate block at 150 % also types into a width field. No typed case in that block reaches `height_fields`, the second zone's field or a field whose unit is pixels.

The typed value 9 shows the gap. In a width field, 9 % is 172.8 pixels, which is well above the limit. In a height field, 9 % is 97.2 pixels, which is below it. If the height commit compared against the width's 5.21 %, it would accept 9 %, and the present typed checks would still pass. With the new `Field::Height` row, the grid has to stay at 0.5 and 0.5, the commit has to return false and the field has to show `50.0%` again.

I keep the typed sizes in one table and widen it, instead of copying the block once per axis. Each row now carries the field, the zone, the unit and the scale, next to the text, the expected sizes and the expected field text. The four existing inputs, "3", "98%", "10" and "50 px", stay with the same expected results. The separate 150 % block becomes the row that types "6" at scale 1.5, so its check survives as well and now also pins the sizes and the text shown.

The loop can state one more thing for every row. `commit_focused_field` is documented to return true when the grid changed, and the present loop discards that result. A refused row keeps `even` as its expected sizes, so `t.sizes != even` is exactly the expected return value. I also compare both sizes instead of the first one alone, because a refused or accepted size concerns the neighbouring zone too.

Pixel rows need a little care in the setup. The unit flags start over when the number of zones changes, so I let `editing` build the fields first, then set `unit_px` to pixels, and then call `reset_size_fields` again. The zone count is the same at that point, so the flags remain and the field is written in pixels. Typing "90" is then refused and the field shows "960", which is half of 1920. Typing "120 px" is taken as 0.0625 and shows "120".

I avoid typing exactly 100 pixels. Whether that value counts as large enough would depend on how the division and the scaling of the tracks round, and the header promises nothing about the last bit of a double. The values 90 and 120 lie clearly on either side of the limit. At 150 % the same "120 px" has to be refused, because the limit is then 150 pixels, so that pair also shows that the scale counts for pixel input.

The second zone's field follows a different path in the size table's rule: for a cell that ends at the far edge, the tracks before it are scaled instead. Typing "10" there has to give 0.9 and 0.1, and the field itself has to show `10.0%`. For this reason the loop looks the field up through `text_field` with the row's field and zone, instead of naming `width_fields[0]`.

The drag has the same one-sidedness. The existing check looks at `column_widths[1]` and expects 0.053, so it covers the right-hand zone only. A near edge needs rounding in the other direction: the line has to round up to stay above the limit, while at the far edge it has to round down. I keep the exact check and add a separate test that drags left, right, up and down, at 100 % and at 150 %.

For that test I derive the bound from `zone_minimum(st)` instead of listing eight numbers. The zone that shrinks must be at least the minimum and less than 0.001 above it, since line positions are rounded to 0.001. Dragging up at 100 % should leave 0.093 against a minimum of about 0.0926, and at 150 % it should leave 0.139 against about 0.1389. I also check that there are still two cells, which shows that the release ended a drag and did not merge the zones.

The other gap is the screen itself. `editing` passes the fixed rectangle `{0, 0, 1920, 1080}` to `open_editor_state`, so a test can change the scale but not the area. I give the helper a third parameter with that rectangle as its default, so calls that pass only a grid or a grid and a scale keep their meaning. Assigning `area_width` and `area_height` after opening would also work, but then the canvas would keep the shape of the old screen, and opening from the work area would go untested.

With that parameter, the table of minimum sizes can also check the `zone_minimum` overload that takes a state. Each case with a positive size opens the editor on that area and must get the same result as the overload that takes numbers. I skip the case with 0 and -5, because a work area without pixels is a different question, and how the editor opens on one would still have to be checked.

A split shows the effect of the screen most directly. A column of 18 % splits into halves of 9 %, which are 172.8 pixels on a screen 1920 wide and 97.2 pixels on the same screen turned upright, where the width is 1080. The same click must therefore give three zones on the first and leave two on the second. The press at 9 % of the width is about 11 DIPs from the border on the narrow canvas, so it should hit the zone and not the border, which reaches 6 DIPs.

Finally, `keeps_zone_minimum` is called directly with a layout that already holds a 2 % column. I repeat that for a 2 % row, where moving the other rows is allowed and shrinking the row to 1 % is not. I also add a grid with a thin column whose second row goes from 0.5 to 0.05. The header states the rule along each axis, so the thin column must not excuse the low row. All of these expectations follow from the documented rules, and the program itself needs no change.

@@ -13,9 +13,10 @@
 
 using Field = EditorFocus::Field;
 
-// The edit view of a 1920 x 1080 screen (a canvas of 391 x 220) holding `grid`.
-EditorState editing(Grid grid, double scale = 1.0) {
-    EditorState st = open_editor_state(Settings{}, {}, {0, 0, 1920, 1080});
+// The edit view of `screen` holding `grid`; 1920 x 1080 (a canvas of 391 x 220) unless
+// a test asks for another size.
+EditorState editing(Grid grid, double scale = 1.0, const Rect& screen = {0, 0, 1920, 1080}) {
+    EditorState st = open_editor_state(Settings{}, {}, screen);
     st.page = EditorPage::Edit;
     st.area_scale = scale;
     st.grid = std::move(grid);
@@ -39,6 +40,11 @@
         const ZoneMinimum m = zone_minimum(c.w, c.h, c.scale);
         EXPECT_DOUBLE_EQ(m.width, c.m.width) << c.w << " at " << c.scale;
         EXPECT_DOUBLE_EQ(m.height, c.m.height) << c.h << " at " << c.scale;
+        if (c.w <= 0 || c.h <= 0) continue;
+        // The editor opened on such a screen has the same limits.
+        const Rect screen{0, 0, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h)};
+        const EditorState st = editing(uniform_grid(1, 2), c.scale, screen);
+        EXPECT_EQ(zone_minimum(st), m) << c.w << " x " << c.h << " at " << c.scale;
     }
 }
 
@@ -52,6 +58,15 @@
         canvas_press(st, on_canvas(st, 0.5, 0.5), false);
         EXPECT_EQ(st.grid.cells.size(), 3u) << "split of a wide zone";
     }
+    // A column of 18 %: halves of 9 % are 172 px on a screen 1920 px wide, but only
+    // 97 px on the same screen turned upright.
+    for (const bool upright : {false, true}) {
+        const Rect screen = upright ? Rect{0, 0, 1080, 1920} : Rect{0, 0, 1920, 1080};
+        EditorState st = editing(uniform_grid(1, 2), 1.0, screen);
+        st.grid.column_widths = {0.18, 0.82};
+        canvas_press(st, on_canvas(st, 0.09, 0.5), false);
+        EXPECT_EQ(st.grid.cells.size(), upright ? 2u : 3u) << "upright: " << upright;
+    }
     {   // Three rows: a Shift-click on one of 33 % gives two of 16.7 %; again, 8.3 %: refused.
         EditorState st = editing(uniform_grid(3, 1));
         canvas_press(st, on_canvas(st, 0.5, 0.1), true);
@@ -69,25 +84,42 @@
         EXPECT_NEAR(st.grid.column_widths[1], 0.053, 1e-9);
         EXPECT_GE(st.grid.column_widths[1], zone_minimum(st).width);
     }
-    {   // Typed sizes: 3 % is refused and the field shows the old value; 10 % is taken.
-        struct Typed { const char* text; std::vector<double> widths; const char* shown; };
-        const Typed typed[] = {{"3", {0.5, 0.5}, "50.0%"}, {"98%", {0.5, 0.5}, "50.0%"}, {"10", {0.1, 0.9}, "10.0%"},
-                               {"50 px", {0.5, 0.5}, "50.0%"}};
+    {   // Typed sizes: one that makes a zone too small is refused and the field shows the
+        // old value. The limit is 100 px, at 150 % scaling 150 px; 9 % of the height is 97 px.
+        struct Typed {
+            Field field; size_t zone; bool pixels; double scale;
+            const char* text; std::vector<double> sizes; const char* shown;
+        };
+        const std::vector<double> even = {0.5, 0.5};
+        const Typed typed[] = {
+            {Field::Width, 0, false, 1.0, "3", even, "50.0%"},
+            {Field::Width, 0, false, 1.0, "98%", even, "50.0%"},
+            {Field::Width, 0, false, 1.0, "10", {0.1, 0.9}, "10.0%"},
+            {Field::Width, 0, false, 1.0, "50 px", even, "50.0%"},
+            {Field::Width, 1, false, 1.0, "10", {0.9, 0.1}, "10.0%"},
+            {Field::Height, 0, false, 1.0, "9", even, "50.0%"},
+            {Field::Height, 0, false, 1.0, "10", {0.1, 0.9}, "10.0%"},
+            {Field::Width, 0, true, 1.0, "90", even, "960"},
+            {Field::Width, 0, true, 1.0, "120 px", {0.0625, 0.9375}, "120"},
+            {Field::Width, 0, false, 1.5, "6", even, "50.0%"},
+            {Field::Width, 0, true, 1.5, "120 px", even, "960"},
+            {Field::Height, 0, false, 1.5, "13", even, "50.0%"},
+            {Field::Height, 0, false, 1.5, "14", {0.14, 0.86}, "14.0%"},
+        };
         for (const Typed& t : typed) {
-            EditorState st = editing(uniform_grid(1, 2));
-            st.focus = {Field::Width, 0};
-            st.width_fields[0].set_text(t.text);
-            commit_focused_field(st);
-            ASSERT_EQ(st.grid.column_widths.size(), 2u);
-            EXPECT_NEAR(st.grid.column_widths[0], t.widths[0], 1e-9) << t.text;
-            EXPECT_EQ(st.width_fields[0].text(), t.shown) << t.text;
+            const bool across = t.field == Field::Width;
+            EditorState st = editing(across ? uniform_grid(1, 2) : uniform_grid(2, 1), t.scale);
+            if (t.pixels) st.unit_px = {1, 1};
+            reset_size_fields(st);
+            st.focus = {t.field, t.zone};
+            text_field(st, st.focus)->set_text(t.text);
+            EXPECT_EQ(commit_focused_field(st), t.sizes != even) << t.text << " at " << t.scale;
+            const std::vector<double>& sizes = across ? st.grid.column_widths : st.grid.row_heights;
+            ASSERT_EQ(sizes.size(), 2u);
+            EXPECT_NEAR(sizes[0], t.sizes[0], 1e-9) << t.text << " at " << t.scale;
+            EXPECT_NEAR(sizes[1], t.sizes[1], 1e-9) << t.text << " at " << t.scale;
+            EXPECT_EQ(text_field(st, {t.field, t.zone})->text(), t.shown) << t.text << " at " << t.scale;
         }
-    }
-    {   // At 150 % the smallest zone is 150 px: a typed 6 % (115 px) is refused.
-        EditorState st = editing(uniform_grid(1, 2), 1.5);
-        st.focus = {Field::Width, 0};
-        st.width_fields[0].set_text("6");
-        EXPECT_FALSE(commit_focused_field(st));
     }
     // A layout from a file that already holds a smaller zone can still be edited
     // elsewhere: only making a zone smaller than the minimum (or than it was) is refused.
@@ -98,6 +130,44 @@
     EXPECT_TRUE(keeps_zone_minimum(thin, thin_moved, zone_minimum(1920, 1080, 1)));
     thin_moved.column_widths = {0.01, 0.60, 0.39};
     EXPECT_FALSE(keeps_zone_minimum(thin, thin_moved, zone_minimum(1920, 1080, 1)));
+    // The same for heights; and a thin column does not excuse a row made too low.
+    Grid low = uniform_grid(3, 1);
+    low.row_heights = {0.02, 0.49, 0.49};
+    Grid low_moved = low;
+    low_moved.row_heights = {0.02, 0.59, 0.39};
+    EXPECT_TRUE(keeps_zone_minimum(low, low_moved, zone_minimum(1920, 1080, 1)));
+    low_moved.row_heights = {0.01, 0.60, 0.39};
+    EXPECT_FALSE(keeps_zone_minimum(low, low_moved, zone_minimum(1920, 1080, 1)));
+    Grid both = uniform_grid(2, 2);
+    both.column_widths = {0.02, 0.98};
+    Grid both_moved = both;
+    both_moved.row_heights = {0.95, 0.05};
+    EXPECT_FALSE(keeps_zone_minimum(both, both_moved, zone_minimum(1920, 1080, 1)));
+}
+
+TEST(EditorLimits, BorderDragsStopAtTheSmallestZoneInAllFourDirections) {
+    // Two equal zones, their border dragged past an edge of the canvas: `shrunk` keeps
+    // the minimum, rounded up to the next tenth of a per cent.
+    struct Drag { const char* name; uint32_t rows, columns; double x, y; size_t shrunk; };
+    const Drag drags[] = {
+        {"left", 1, 2, -0.2, 0.5, 0}, {"right", 1, 2, 1.2, 0.5, 1},
+        {"up", 2, 1, 0.5, -0.2, 0},   {"down", 2, 1, 0.5, 1.2, 1},
+    };
+    for (const Drag& d : drags) {
+        for (const double scale : {1.0, 1.5}) {
+            EditorState st = editing(uniform_grid(d.rows, d.columns), scale);
+            canvas_press(st, on_canvas(st, 0.5, 0.5), false);
+            canvas_move(st, on_canvas(st, d.x, d.y));
+            canvas_release(st);
+            EXPECT_EQ(st.grid.cells.size(), 2u) << d.name << " at " << scale;
+            const bool across = d.columns == 2;
+            const std::vector<double>& sizes = across ? st.grid.column_widths : st.grid.row_heights;
+            const double least = across ? zone_minimum(st).width : zone_minimum(st).height;
+            ASSERT_EQ(sizes.size(), 2u) << d.name << " at " << scale;
+            EXPECT_GE(sizes[d.shrunk], least) << d.name << " at " << scale;
+            EXPECT_LT(sizes[d.shrunk], least + 0.001) << d.name << " at " << scale;
+        }
+    }
 }
 
 TEST(EditorLimits, MergedBorderNoLongerHoldsADragBack) {
